The background-removal stages only cope with one frame size. The recording is 640 x 480, so a camera that delivers any other size loses its recording at the first mask. If the frame size changes during a run, the statistical model refuses the frame and the program's running average does not start over.

Masks of any size should be recorded, with their proportions kept, in the same 640 x 480 file. When valid colour frames change size, both stages should start again from the new frame, and standard error should say that the model restarts. Runs at a constant 640 x 480 must behave as today.

The recording and the model disagree about frame size. openRecording asks openMaskWriter for a file of kRecordWidth by kRecordHeight, which is 640 x 480, and it does so without looking at any frame. updateModel then passes bgModel->foreground() straight to writeMask. That mask has the size of the frames, because the model works at the size of its first frame, while writeMask accepts only masks of the writer's size.

Take a camera that delivers 1280 x 720. The first update produces a 1280 x 720 mask, writeMask refuses it for the 640 x 480 writer, and updateModel falls through to the branch that closes the file at once with no further attempt. The recording therefore ends with zero frames in it, although nothing is wrong with the disk or the mask.

The second gap is a change of size during a run. updateModel calls bgModel->apply for every frame, and the model's contract is that all frames have the first frame's size and that bad input throws cv::Exception. If the run starts at 640 x 480 and a 320 x 240 frame arrives, apply throws instead of updating, and it does so again for every later frame of that size.

The running-average stage has the same weakness in only one of its two entry points. runningAverageUpdate seeds the average again when acc is empty, has another size or is not CV_32FC1. runningAverageStep looks only at accSeeded, which is true after the first frame, so a 320 x 240 frame is averaged into a 640 x 480 accImg. The OpenCV accumulation behind it probably rejects two images of different sizes. The tools, which go through runningAverageUpdate, already get the right behaviour and the program does not.

For the recording I considered opening the file at the size of the first mask. That would change when the file appears, because openRecording sets vidWrite before any mask exists, and the program's file is documented as 640 x 480. It would also not help once the size changes, since the writer has one size for the whole file. Fitting each mask into the fixed frame solves both cases and leaves the file format alone.

The fit keeps the proportions of the mask. recordingFrame takes the smaller of the two ratios between the recording size and the mask size, scales both sides by it, and centres the result on a black frame. For a 1280 x 720 mask the ratios are 0.5 and about 0.667, so the mask becomes 640 x 360 and sits 60 rows below the top. Stretching it to fill the frame would be shorter, but it would distort every object in the recording. Black is the right border because 0 already means background in a mask.

I choose cv::INTER_NEAREST for the scaling because a mask holds only 0 and 255, and any averaging interpolation would write grey values at the edges of objects. The cost is that a detail one pixel wide can disappear when a large mask is reduced. I accept that for a recording meant to be watched, since the mask that bgModel->foreground() returns keeps its full size and is not touched.

A mask that is already 640 x 480 is returned by reference, so the usual case writes exactly the same pixels as now and needs no copy. An empty mask is also returned as it is, which leaves writeMask to report it in its own words. A very flat mask could round to a height of zero, for example 10000 x 1 at a scale of 0.064, so each side is held to at least one pixel and to at most the recording size.

For the model I need to know which size it learnt from. Storing the size in createModel would work, but bgModel is a global that other code can assign, and a stored size could then describe a different model. The model offers background() without a copy, and the learnt background should have the size of its frames, so I compare with that. If the background is empty, I do not restart, and apply decides as it does today.

Only a frame that a model can start from may trigger the restart. An empty frame also has a different size, and restarting on it would give up a good model for a frame that createFGDStatModel and createGaussianBGModel refuse. needsRestart therefore returns false for an empty frame or one that is not CV_8UC3. Such frames still reach apply, which throws and leaves the model as it was.

The restart goes through createModel, so that the parameters are set up in one place. It has to create the same kind of model, and updateModel does not receive the method, so createModel now keeps its argument in modelMethod. Using the bgMethod constant instead would be wrong for the tests and any caller that passes another value. Creation can fail and leave no model, so updateModel checks bgModel again before it calls apply.

With the new lines, a run that goes from 640 x 480 to 320 x 240 prints "The frames change from 640 x 480 to 320 x 240; the background model starts again" on standard error. The new model is created from that frame and then updated with it. Its 320 x 240 mask has a scale of 2 in both directions, so it fills the recorded frame with no border. The recording continues in the same file across the change, and what the earlier model had learnt is lost, which cannot be avoided because its state belongs to pixels of another size.

For the running average I move the condition from runningAverageUpdate into accFits and use it in both functions. runningAverageStep still needs accSeeded, because createRunningAverageImages fills accImg with zeros at 640 x 480, and those zeros have the right size and type without being an average. It therefore seeds when accSeeded is false or when accImg does not fit the frame. runningAverageUpdate evaluates the same three conditions as before, only negated, so its results do not change.

Tests should record a 1280 x 720 run and check that the file holds one 640 x 480 frame per update, with black rows above and below the picture. Another test should change the size between two updates for both method values, then check that foreground() has the new size and that vidWrite is still open. An empty frame should still throw and keep the model. For the running average, a uniform frame of a new size after a seeded one should give bgImg the new size and the grey value of that frame, with an empty mask.

@@ -1,7 +1,10 @@
 // The two background-removal stages: the statistical model with its optional recording, and
 // the grey running average with its one-sided difference mask. Nothing here opens a window.
+// Frames may have any size: when it changes during a run, both stages start again from the
+// first frame of the new size, and the recording goes on in its own fixed size.
 #include "app/stages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +30,50 @@
 
 // Receives the mask of each update; the stage reads the model's own foreground() instead.
 cv::Mat updateMask;
+
+// The method of the last createModel, so that a restart creates the same kind of model.
+int modelMethod = bgMethod;
+
+// Holds the recorded frame of a mask whose size is not the recording's.
+cv::Mat fittedMask;
+
+// The mask as one frame of the recording. A mask of another size is scaled, its proportions
+// kept, to the largest size that fits, and centred on black (background). Scaling takes the
+// nearest pixel, so that the frame holds no values but the mask's own.
+const cv::Mat& recordingFrame(const cv::Mat& mask) {
+    const cv::Size size(kRecordWidth, kRecordHeight);
+    if (mask.empty() || mask.size() == size)
+        return mask;
+    const double scale = std::min(static_cast<double>(size.width) / mask.cols,
+                                  static_cast<double>(size.height) / mask.rows);
+    // A very flat or very narrow mask still keeps one pixel.
+    const int width = std::min(size.width, std::max(1, cvRound(mask.cols * scale)));
+    const int height = std::min(size.height, std::max(1, cvRound(mask.rows * scale)));
+    const cv::Rect area((size.width - width) / 2, (size.height - height) / 2, width, height);
+    fittedMask.create(size, mask.type());
+    fittedMask.setTo(cv::Scalar::all(0));
+    cv::Mat target = fittedMask(area); // resize writes into fittedMask through it
+    cv::resize(mask, target, area.size(), 0.0, 0.0, cv::INTER_NEAREST);
+    return fittedMask;
+}
+
+// Whether the model has learnt frames of another size than this one. A frame that no model
+// can start from gives false: apply refuses it and keeps the model as it is.
+bool needsRestart(const cv::Mat& frame) {
+    if (frame.empty() || frame.type() != CV_8UC3)
+        return false;
+    const cv::Size learnt = bgModel->background().size();
+    return learnt.area() > 0 && learnt != frame.size();
+}
+
+// Replaces the model by a new one of the same kind, learnt from this frame.
+void restartModel(const cv::Mat& frame) {
+    const cv::Size learnt = bgModel->background().size();
+    std::fprintf(stderr,
+                 "The frames change from %d x %d to %d x %d; the background model starts again\n",
+                 learnt.width, learnt.height, frame.cols, frame.rows);
+    createModel(frame, modelMethod);
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
     if (record == 0)
         return;
     std::string error;
+    // The file has one size from its first frame to its last, whatever size the camera
+    // delivers; recordingFrame fits the masks into it.
     MaskWriterPtr writer =
         openMaskWriter(recordingPath(), cv::Size(kRecordWidth, kRecordHeight), error);
     if (writer)
@@ -53,6 +102,7 @@
 }
 
 void createModel(const cv::Mat& frame, int method) {
+    modelMethod = method;
     try {
         if (method == 1) {
             // Allocated for this kind only and kept for the whole run.
@@ -74,11 +124,16 @@
 void updateModel(const cv::Mat& frame, int record) {
     if (!bgModel)
         return;
+    if (needsRestart(frame)) {
+        restartModel(frame);
+        if (!bgModel) // the new model could not be created
+            return;
+    }
     bgModel->apply(frame, updateMask);
     if (record == 0 || vidWrite == nullptr)
         return;
     std::string error;
-    if (writeMask(*vidWrite, bgModel->foreground(), error))
+    if (writeMask(*vidWrite, recordingFrame(bgModel->foreground()), error))
         return;
     // Closed at once, so that the frames already written stay readable; no further attempt.
     const long frames = maskWriterFrames(*vidWrite);
@@ -116,7 +171,14 @@
 constexpr double kAverageWeight = 0.01;
 constexpr int kDiffMargin = 10;
 
-// Whether accImg already holds an average; until then the first grey frame seeds it.
+// Whether acc has the size and type to take this frame into its average; if not, the grey
+// version of the frame has to seed it.
+bool accFits(const cv::Mat& acc, const cv::Mat& frame) {
+    return !acc.empty() && acc.size() == frame.size() && acc.type() == CV_32FC1;
+}
+
+// Whether accImg already holds an average; until then the first grey frame seeds it. The
+// zeros of createRunningAverageImages may fit a frame, but they are no average.
 bool accSeeded = false;
 
 void runningAverage(const cv::Mat& frame, cv::Mat& acc, cv::Mat& grey, cv::Mat& mask, cv::Mat& bg,
@@ -135,6 +197,7 @@
 
 void createRunningAverageImages() {
     const cv::Size size(kRecordWidth, kRecordHeight);
+    // Only the size until the first frame; from then on the images follow the frames.
     accImg = cv::Mat::zeros(size, CV_32FC1);
     greyImg = cv::Mat::zeros(size, CV_8UC1);
     maskImg = cv::Mat::zeros(size, CV_8UC1);
@@ -143,14 +206,15 @@
 }
 
 void runningAverageStep(const cv::Mat& frame) {
-    runningAverage(frame, accImg, greyImg, maskImg, bgImg, !accSeeded);
+    // An average of another frame size is dropped, as in runningAverageUpdate.
+    const bool seed = !accSeeded || !accFits(accImg, frame);
+    runningAverage(frame, accImg, greyImg, maskImg, bgImg, seed);
     accSeeded = true;
 }
 
 void runningAverageUpdate(const cv::Mat& frame, cv::Mat& acc, cv::Mat& grey, cv::Mat& mask,
                           cv::Mat& bg) {
-    const bool seed = acc.empty() || acc.size() != frame.size() || acc.type() != CV_32FC1;
-    runningAverage(frame, acc, grey, mask, bg, seed);
+    runningAverage(frame, acc, grey, mask, bg, !accFits(acc, frame));
 }
 
 void diffThreshold(const cv::Mat& grey, cv::Mat& mask, const cv::Mat& background) {
